When Esc is followed at once by something that does not make an Alt character, `Read` reports the Esc but loses what came after it. An Enter, an arrow, a second Esc, a mouse press or a change of window size then disappears, and a lost resize can leave the picture laid out for the old size. `Read` should still report the Esc first, then deal with the input that followed on the next call, without waiting. Alt characters must arrive as they do now, and no input left from one session may show up after the terminal is reopened.

`Read` makes a second `WGetWch` call whenever the first one yields character 27, because Alt arrives as Esc plus the key behind it. The second call has a timeout of 0, so it only picks up what is already there. If that result is an `OK` character of at least 0x20 other than 0x7F, the two become one event with `alt` set. In every other case the code falls through and reports the Esc as a plain character.

The fall-through is right when nothing followed, but it is wrong when something did. `WGetWch` has then already taken the second key out of the library's queue, and the only copy is the local variable `next`, which goes out of scope at the end of the block. Nothing puts the key back and nothing remembers it, so the next `Read` begins with whatever came after it.

Take the input 27 followed at once by 13. Under the present lines the first call gets `OK` with 27 and the inner call gets `OK` with 13. Since 13 is below 0x20, the condition fails, the Esc is reported, and the carriage return is gone. With the new lines the first `Read` still gives character 27, and the second `Read` starts from the stored 13, which goes through the ordinary Enter check and comes out as a special key.

Key codes suffer in the same way. For an arrow, a mouse report or a resize, `WGetWch` returns a value other than `OK`, so the condition fails on its first part and the code is dropped. The resize is the worst of these. A user can press a lost arrow again, but a program that relays its picture on `KeyKind::Resize` is never told that the size changed, and it probably keeps the old layout until something else makes it redraw.

The cure is to keep the unused result and let the next `Read` begin with it. Both parts of the result have to be kept, the return value as well as the key, because the same number can be a character or a key code and only the return value tells them apart. I therefore put the two in a small struct, `RawKey`, and give `State` one member of that type, `pending`. An `ERR` in its `got` means that nothing is waiting, so no separate flag is needed.

One slot is enough. `Read` looks behind an Esc only after it has taken that Esc, and taking a key through `NextKey` either empties the slot or finds it already empty. When the key behind the Esc is fetched, the slot is therefore always free, and storing the result cannot overwrite an older key. If nothing followed the Esc, the stored result carries `ERR`, which is the same as an empty slot, so the lone Esc needs no special handling.

I considered handing the key back to curses through its own unget functions. That would need further entry points in the table of functions looked up at load time, and any missing entry makes the load fail. Characters and key codes would also need different calls, because the wide version is meant for characters. Another option would be to test for the carriage return, the arrows and the rest inside the Esc branch, but one `Read` returns one `KeyEvent`, so a second event would still need somewhere to wait. Keeping the raw result leaves the decoding in one place.

Fetching a key moves into `NextKey`, which returns the stored key if there is one and otherwise sets the timeout and calls `WGetWch`. A stored key comes back without any wait, whatever `milliseconds` says, which fits the contract that the argument is an upper limit. The order is right too, because the stored key was taken from the library before anything it still holds. The test for an Alt character becomes `MakesAlt`, with the same three conditions as today, so Esc followed by `x` is still a single event with `alt` set.

A second Esc deserves a closer look. For 27, 27 and `x` arriving together, the present code reports one Esc, drops the other, and then reports a plain `x`. With the new lines the first `Read` gives the Esc and stores the second one. The next `Read` takes that Esc from the slot, looks behind it, finds `x` and reports Alt with `x`. This is a visible difference, and it is what the byte sequence means when no byte is thrown away.

A caller will also notice that Esc with Enter, or Esc with DEL, now produces two events where it used to produce one. I accept that, since the header defines `alt` for characters only, and reporting both keys in order invents nothing. A mouse report is stored only as its key code, and its position is fetched when the code is decoded. It should still be in the library's mouse queue at that point, because no other key is read in between, though this is worth checking against the library.

The stored key must not outlive the session it was typed in. If a program closes the terminal on the Esc and opens it again later, an old Enter could otherwise answer a fresh prompt. I reset the slot in `Open`, next to `pairs.clear()`, where the other state of a session is already reset. `Close` can run from a signal handler, so I prefer to give it nothing more to do. It also remains to be checked that no caller polls standard input itself before calling `Read`, since a stored key does not make the descriptor readable.

Tests would probably need a pseudo-terminal to feed bytes in one write. They should pin down that 27 and 13 give an Esc and then Enter, that an Esc followed by an arrow sequence gives both keys in order, and that a lone Esc is followed by an empty event. They should also hold that 27 and `x` remain one Alt event, that 27, 27 and `x` give an Esc and then Alt with `x`, and that `Read(0)` delivers a stored key. A last case closes and reopens after an Esc with a key stored behind it and expects that key not to appear.

@@ -65,6 +65,14 @@
   int* ColorPairs = nullptr;
 };
 
+// What one wget_wch call gave: got is ERR when nothing came, OK when key is a character, and
+// another value when key is a key code. Both are kept together, because a character and a key code
+// can have the same number.
+struct RawKey {
+  int got = ERR;
+  wint_t key = 0;
+};
+
 // Shared by every function here. open is volatile because Close also runs from signal handlers and
 // atexit.
 struct State {
@@ -76,6 +84,10 @@
   // Colour pairs made so far, keyed by (ink, paper). Numbers are handed out from 1 upward in order
   // of first use, since pair 0 is the terminal's default colours.
   std::map<std::pair<int, int>, short> pairs;
+  // What came at once behind an Esc without making an Alt character: Enter, an arrow, a second Esc
+  // or a resize report, for example. The next Read starts with it. Its got is ERR while nothing is
+  // waiting.
+  RawKey pending;
 };
 
 // A function-local static, so the state exists even when Close runs from atexit or a signal before
@@ -135,6 +147,24 @@
   return static_cast<short>(next);
 }
 
+// Takes the next key as the library reports it. A pending key goes first and needs no wait, since
+// it was typed before anything the library still holds. Otherwise wtimeout makes wget_wch wait at
+// most this long, and 0 returns at once.
+RawKey NextKey(int milliseconds) {
+  auto& state = TheState();
+  if (state.pending.got != ERR) return std::exchange(state.pending, RawKey{});
+  RawKey raw;
+  state.lib.WTimeout(Screen(), milliseconds);
+  raw.got = state.lib.WGetWch(Screen(), &raw.key);
+  return raw;
+}
+
+// Whether a key that came at once behind an Esc makes an Alt character with it. Only a printable
+// code (space or above, not DEL) does; control characters and key codes do not.
+bool MakesAlt(const RawKey& raw) {
+  return raw.got == OK && raw.key >= 0x20 && raw.key != 0x7F;
+}
+
 }  // namespace
 
 // Returns true at once while already open. After Close the library stays loaded, so reopening
@@ -173,6 +203,8 @@
   // Counted as 16, 8 or 0. A 256-colour terminal also counts 16, since Style only uses 0-15.
   if (lib.HasColors() && lib.StartColor() == OK) state.colours = *lib.Colors >= 16 ? 16 : (*lib.Colors >= 8 ? 8 : 0);
   state.pairs.clear();
+  // A key left over from before the last Close must not turn up in this session.
+  state.pending = RawKey{};
   return true;
 }
 
@@ -247,30 +279,30 @@
   if (IsOpen()) TheState().lib.WRefresh(Screen());
 }
 
-// wtimeout makes wget_wch wait at most this long, and 0 returns at once. wget_wch returns ERR when
-// nothing came, OK for a character, and another value for a key code.
+// Turns one key into one event. The exception is Alt, where an Esc and the character behind it
+// make a single event. Any other key behind an Esc is kept: this call reports the Esc, and the
+// next call starts with the kept key.
 KeyEvent Read(int milliseconds) {
   auto& state = TheState();
   KeyEvent event;
   if (!state.open) return event;
   Library& lib = state.lib;
-  lib.WTimeout(Screen(), milliseconds);
-  wint_t key;
-  int got = lib.WGetWch(Screen(), &key);
+  auto [got, key] = NextKey(milliseconds);
   if (got == ERR) return event;
   if (got == OK) {
     if (key == 27) {
-      // Esc alone, or Alt with the key that follows at once.
-      lib.WTimeout(Screen(), 0);
-      wint_t next;
-      // Only a printable code (space or above, not DEL) makes an Alt character. Otherwise the Esc
-      // falls through as the plain character 27.
-      if (lib.WGetWch(Screen(), &next) == OK && next >= 0x20 && next != 0x7F) {
+      // Esc alone, or Alt with the key that follows at once. The pending slot is empty here,
+      // because the Esc itself has just been taken.
+      RawKey next = NextKey(0);
+      if (MakesAlt(next)) {
         event.kind = KeyKind::Character;
-        event.character = next;
+        event.character = next.key;
         event.alt = true;
         return event;
       }
+      // The Esc falls through as the plain character 27, and what followed waits for the next
+      // Read. If nothing followed, next.got is ERR and the slot stays empty.
+      state.pending = next;
     }
     // Raw and nonl mode deliver Enter as a carriage return; a line feed counts as Enter too.
     if (key == '\r' || key == '\n') {
